The tests of the simulator program's announcement check too little. The check after SIGTERM only asks whether the list of running simulators is empty, and that list ignores dead simulators anyway, so a link left behind goes unnoticed. Nor do the tests check that the link carries the program's process id and leads to the printed terminal, how two simulators get on side by side, what the list shows after SIGKILL, or that `--no-announce` really keeps a running simulator off the list. Please cover these cases, keeping the existing checks, so that a broken announcement fails a test.

The check at the end of the SIGTERM case is weaker than it reads. After the program has ended with `NormalExit` and code 0, the test expects `simulator_ports::runningPorts()` to be empty and takes that as proof that the announcement was withdrawn. But `runningPorts` returns only the links of simulators that are running, and links of simulators that have died are ignored and cleaned up. By that point the program is dead in any case, so the list is empty whether or not it removed its link.

Take a program that catches SIGTERM, exits with code 0 and forgets to withdraw. Under the present lines the exit status is normal, the exit code is 0, the list is empty, and the test passes. What I want to look at is the link itself. With `QFileInfo(ports.first()).isSymLink()` expected to be false, the same program fails, because its link still lies in the folder. For a program that does withdraw, the link is gone and both checks hold.

The order of the two checks matters. Listing may clean up a dead simulator's link, so asking `runningPorts` first could remove the evidence. I therefore inspect the link before the list is read, and a comment says so, because otherwise someone could swap the two lines without noticing the loss. The existing list check stays, since an empty list is still what a user of the port list expects.

I choose `isSymLink` rather than `exists` on purpose. `QFileInfo::exists` follows a link and returns false when the target is gone. The pseudo-terminal of a dead simulator probably disappears with it, so `exists` would report a dangling link as absent and the check would again prove nothing. `isSymLink` answers for the link itself, dangling or not.

The start of the same case has a smaller gap. It asserts that one port is listed and then opens it, which shows that something answers there. It does not pin down that the link is named after this process or that it points at the terminal the program has printed. Both follow from how the announcement is defined: the link is called `roomsim-<pid>` and points at the terminal's device path. I compare the link's target with `terminal`, and I look the port up by process id.

That lookup becomes a small helper, `portOf`, because the case with two simulators needs it as well. It compares the end of the path with `/roomsim-` followed by the process id. For process 471, a path ending in `/roomsim-4711` must not match, and `endsWith` rejects it, whereas a substring search such as `QStringList::filter` would accept it. If the program has no entry, the result is an empty text, so the comparison in the first case fails instead of crashing.

Two simulators running at once is the situation that a link per process id exists for, and it deserves a case of its own. I start the first with `--model 0xB9` and the second with `--fast` alone. The default model answers with B3, as the split-gap case already expects from a program started without `--model`. The answers `FD0AC9B9` and `FD0AC9B3` then show that each link leads to its own simulator and not to the other one.

The present polling loop can't serve that case, because it stops as soon as `ports` is no longer empty. With two simulators it could return after the first link, and the test would then fail or pass depending on timing. I move the loop into `waitForPorts`, which takes the number of ports wanted. With a count of 1 it waits for the same condition as today. With a count of 2, a list of one entry keeps it waiting, and only two entries end the loop early.

The limits of the polling stay at 100 pauses of 50 ms, with `waitForFinished` as the pause. The helper reads the list once before the first pause and again after each one, so an announcement made during the last pause is still seen. If the program never announces itself, the helper returns what it has found and the `ASSERT_EQ` on the size reports it. I don't put assertions inside the helper, since a fatal gtest assertion needs a function returning void.

I start the second simulator only after the first is listed. Starting both together would also test whether two processes can create the runtime folder at the same moment, which is a different question and would make a failure harder to read. The list is sorted by name, not by start time, so the case doesn't rely on positions and finds both links through `portOf`.

The end of that case covers the two ways a simulator can leave. The first gets SIGTERM, and afterwards the list must equal exactly the second one's port, which shows that one program leaving doesn't disturb the other's entry. The second gets SIGKILL, which no program can catch, so its link is left behind. The test first confirms that the link is still there and then expects the list to be empty. That order makes sure that the list really had a stale link to leave out.

The option `--no-announce` is already passed in the split-gap case, but nothing there checks its effect: a program that ignored it would pass. I add the check to that case instead of starting another process. An announcement may come later than the printed line, so a check right after reading the terminal path could pass too early. After the echo has been read, the program has answered twice with a 400 ms gap inside each answer, which leaves ample time for an unwanted link to appear. The check also has to come before the SIGTERM, because a dead simulator isn't listed anyway.

For the comparisons of `QString` and `QStringList` values I use `EXPECT_TRUE` with `==`. This keeps the tests independent of how gtest prints Qt's string types, at the price of a less detailed message on failure. The byte comparisons keep `EXPECT_EQ` on `QByteArray`, as the present cases do.

The only new header is `QFileInfo`, from the same Qt library that provides `QProcess` and `QTemporaryDir`. The program and its options are unaffected, and every existing expectation stays in place. The one thing that rests on the program rather than on the test is that it removes the link itself on SIGTERM. The case is already named for that behaviour, so the stricter check should hold.

@@ -3,6 +3,7 @@
 
 #include "common/simulator_ports.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,29 @@
     QTemporaryDir folder_;
     QByteArray old_;
 };
+
+// Waits until `count` simulators are announced and returns their ports. An announcement may come
+// later than the printed line, so the list is polled, with up to 100 pauses of 50 ms.
+// waitForFinished acts as the pause and returns early if `program` ends.
+QStringList waitForPorts(QProcess& program, int count)
+{
+    QStringList ports = simulator_ports::runningPorts();
+    for (int i = 0; i < 100 && ports.size() < count; ++i) {
+        program.waitForFinished(50);
+        ports = simulator_ports::runningPorts();
+    }
+    return ports;
+}
+
+// The entry of `ports` that belongs to `program`, or an empty text when it isn't among them.
+QString portOf(const QStringList& ports, const QProcess& program)
+{
+    const QString name = QStringLiteral("/roomsim-%1").arg(program.processId());
+    for (const QString& port : ports)
+        if (port.endsWith(name))
+            return port;
+    return QString();
+}
 
 }  // namespace
 
@@ -38,17 +62,13 @@
     const QString terminal = QString::fromLocal8Bit(program.readLine()).trimmed();
     ASSERT_TRUE(terminal.startsWith(QLatin1String("/dev/")));
 
-    QStringList ports;
-    // The announcement may come later than the printed line, so it is polled for up to 100 rounds
-    // of 50 ms. waitForFinished acts as the pause and returns early if the program ends.
-    for (int i = 0; i < 100 && ports.isEmpty(); ++i) {
-        ports = simulator_ports::runningPorts();
-        if (ports.isEmpty())
-            program.waitForFinished(50);
-    }
+    const QStringList ports = waitForPorts(program, 1);
     // Exactly one port is expected, which holds only because the runtime folder is private to this
     // test.
     ASSERT_EQ(ports.size(), 1);
+    // The link is named after this very process and leads to the terminal it printed.
+    EXPECT_TRUE(portOf(ports, program) == ports.first());
+    EXPECT_TRUE(QFileInfo(ports.first()).symLinkTarget() == terminal);
 
     PcLine line;
     // The announced port is opened instead of the printed one, which shows that a program finding
@@ -63,6 +83,48 @@
     // the program caught SIGTERM and ended by itself, with time to withdraw its announcement.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // The link is looked at before the list, because the list leaves out dead simulators anyway and
+    // would hide that a link was never withdrawn.
+    EXPECT_FALSE(QFileInfo(ports.first()).isSymLink());
+    EXPECT_TRUE(simulator_ports::runningPorts().isEmpty());
+}
+
+// Simulators of one user share a runtime folder. Each has to be reachable by its own link, and the
+// list has to hold just those still running, whether the others withdrew their links or not.
+TEST(RoomsimProgram, TwoAreAnnouncedSideBySideAndListedWhileTheyRun)
+{
+    RuntimeFolder runtime;
+    QProcess first;
+    first.start(QStringLiteral(ROOMSIM_PROGRAM), {QStringLiteral("--fast"), QStringLiteral("--model"), QStringLiteral("0xB9")});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_EQ(waitForPorts(first, 1).size(), 1);
+    QProcess second;
+    // Without --model the answer carries B3, which tells the two apart.
+    second.start(QStringLiteral(ROOMSIM_PROGRAM), {QStringLiteral("--fast")});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    const QStringList ports = waitForPorts(second, 2);
+    ASSERT_EQ(ports.size(), 2);
+
+    // The list is sorted by name and not by start, so each link is found by its process id.
+    const QString firstPort = portOf(ports, first);
+    const QString secondPort = portOf(ports, second);
+    PcLine firstLine;
+    ASSERT_TRUE(firstLine.open(firstPort, 9600));
+    PcLine secondLine;
+    ASSERT_TRUE(secondLine.open(secondPort, 9600));
+    firstLine.send(pc::connectionRequest());
+    secondLine.send(pc::connectionRequest());
+    EXPECT_EQ(firstLine.readCount(10).left(4), QByteArray::fromHex("FD0AC9B9"));
+    EXPECT_EQ(secondLine.readCount(10).left(4), QByteArray::fromHex("FD0AC9B3"));
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(simulator_ports::runningPorts() == QStringList{secondPort});
+
+    // SIGKILL can't be caught, so the link stays behind and the list has to leave it out.
+    ::kill(static_cast<pid_t>(second.processId()), SIGKILL);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(QFileInfo(secondPort).isSymLink());
     EXPECT_TRUE(simulator_ports::runningPorts().isEmpty());
 }
 
@@ -104,7 +166,8 @@
 {
     RuntimeFolder runtime;
     QProcess program;
-    // The terminal path is taken from the output, so the announcement isn't needed here.
+    // The terminal path is taken from the output, so the announcement isn't needed here. It is
+    // switched off, and the end of the test checks that none was made.
     program.start(QStringLiteral(ROOMSIM_PROGRAM), {QStringLiteral("--fast"), QStringLiteral("--no-announce"),
                                                     QStringLiteral("--split-gap"), QStringLiteral("400"),
                                                     QStringLiteral("--echo-writes"), QStringLiteral("on")});
@@ -133,6 +196,10 @@
     const QByteArray echo = line.readCount(95);
     EXPECT_EQ(echo.left(5), QByteArray::fromHex("FD5F32B305"));
 
+    // An announcement may come later than the printed line, so the list is read only now that the
+    // program has answered twice, and before it is told to end.
+    EXPECT_TRUE(simulator_ports::runningPorts().isEmpty());
+
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
 }
